The tests for a skin role's look sample its lookups instead of pinning them down. The search for the first available image is barely checked for order, play mode parts are tested with just one pair of names, and several mixes of playing and paused are missing for the shader condition. A regression in any of these could go unnoticed. Please cover the whole search order, the recognised part names singly together with the kind they need, and the four player states for each known shader word. A failing shader case should also say which state it was.

The record answers three questions by lookup: which image to use first, whether the parts describe play modes, and whether the role shader runs. The header states a full rule for each of them, and the tests check only some points of those rules. Since skins depend on exact names and on a fixed slot order, I want the tests to follow the rules completely.

The search order is the weakest spot. The assertion on order.images.FirstAvailable() expects the Stopped image, which settles only how Stopped ranks against whatever else that record holds. The documented order is Normal, Hover, Active, Checked, CheckedHover, Stopped, Playing, Paused, Sequential, LoopAll, Shuffle, LoopOne. The VisualState enum, however, numbers Playing as 5, Paused as 6 and Stopped as 7. A search that simply walked the array would therefore be wrong in a way that is easy to introduce while tidying up.

To pin the order I fill the twelve slots of a RoleImageSet and then reset them one at a time in the documented order, comparing FirstAvailable() with the slot whose turn it is. Every image is a separate object, so the pointer comparison identifies the slot. With all slots filled the expected answer is the Normal image. Once Normal to CheckedHover are empty the answer has to be Stopped, where a walk in enum order would return Playing. After the last reset the result has to be null. I write to the slots directly instead of calling SetStateImage, because that function chooses a slot by kind, and its routing would blur what this test is about.

For the play mode parts, the present check sets "sequential" and "shuffle" together and expects HasPlayModeParts() to be true. That assertion would still pass if one of those two names stopped being recognised, and it says nothing about "switch", "loop-all" or "loop-one". The header says that any one of the five names is enough on a PlayMode visual, so I loop over the names and use one at a time. For "loop-one", for example, the record first has kind Other and must answer false, then gets kind PlayMode and must answer true, and finally loses the part and must answer false again.

I keep an unrelated "background" part in the record during that loop. When the known name is erased, the map is then still not empty, so an implementation that merely tested for any parts at all would fail. I leave the routing of images for each single name alone: it probably follows from HasPlayModeParts(), but that would need checking in SetStateImage first.

The shader table has two rows each for "playing", "pause" and "stop", and one for "always". Two flags give four combinations, so half of them are missing for the first three words. Nothing there checks that "pause" is off when both flags are false, or that "stop" is off during playback. The case with both flags set is covered only for "pause", where the result is false. The rule ties "playing" to the playing flag alone, so "playing" with both flags set must be true, and "stop" must be false. I complete the four combinations for these words and for "always", and add "Stop" with playing set, which has to be active because matching is case-sensitive and an unknown word acts like "always".

More rows per word make the current failure message too vague. It streams only c.when, so a failure in any of the four "pause" rows would print the same text, "pause". I add both flags to it. For the row with neither flag set, the message becomes "pause playing=false paused=false", which leads straight to the row.

I considered generating the expected shader results in nested loops, but that would repeat the logic under test inside the test, and the table is easier to read. The existing checks all stay as they are. The comment at the top of the file describes what the tests do, so it should mention the search order as well. No production code has to change, because each new expectation follows from the rules the header already states.

@@ -3,7 +3,8 @@
  * skin loaded. A fresh record is compared with its defaults. Images then go in through
  * SetStateImage, which picks a slot by state and by the kind of the record, and fills the sizes as
  * a side effect. Because of that, kind and parts have to be set before the image goes in. The last
- * test matches shaderWhen against the state of the player.
+ * test matches shaderWhen against the state of the player, and the one before it pins the order
+ * in which FirstAvailable searches the slots.
  */
 #include "skin/SkinRoleVisual.h"
 
@@ -130,6 +131,20 @@
   mode.SetStateImage(VisualState::Normal, Image(2, 2));
   EXPECT_NE(mode.images[VisualState::Normal], nullptr);
 
+  // Any one of the known names is enough, and a part with another name doesn't count. The kind has
+  // to be PlayMode as well: on a visual of kind Other the same parts are not mode parts.
+  const char* const modeParts[] = {"switch", "sequential", "loop-all", "loop-one", "shuffle"};
+  for (const char* part : modeParts) {
+    SkinRoleVisual v;
+    v.parts["background"] = "a";
+    v.parts[part] = "b";
+    EXPECT_FALSE(v.HasPlayModeParts()) << part;
+    v.kind = SkinVisualKind::PlayMode;
+    EXPECT_TRUE(v.HasPlayModeParts()) << part;
+    v.parts.erase(part);
+    EXPECT_FALSE(v.HasPlayModeParts()) << part;
+  }
+
   // The row separator has a field of its own. It neither sizes the visual nor counts as one of its
   // state images.
   SkinRoleVisual list;
@@ -144,6 +159,23 @@
   order.SetStateImage(VisualState::Paused, Image(1, 1));
   order.SetStateImage(VisualState::Stopped, Image(1, 1));
   EXPECT_EQ(order.images.FirstAvailable(), order.images[VisualState::Stopped]);
+}
+
+TEST(SkinRoleVisualTest, FirstAvailableSearchesEverySlotInOrder) {
+  // Not the order of the enum: Stopped comes before Playing and Paused.
+  const VisualState searchOrder[] = {
+      VisualState::Normal,       VisualState::Hover,   VisualState::Active,  VisualState::Checked,
+      VisualState::CheckedHover, VisualState::Stopped, VisualState::Playing, VisualState::Paused,
+      VisualState::Sequential,   VisualState::LoopAll, VisualState::Shuffle, VisualState::LoopOne};
+  // The slots are filled directly, so the slot rules of SetStateImage play no part here.
+  RoleImageSet images;
+  for (VisualState state : searchOrder) images[state] = Image(1, 1);
+  // Emptying the slot that was just found hands the search on to the next one.
+  for (VisualState state : searchOrder) {
+    EXPECT_EQ(images.FirstAvailable(), images[state]) << VisualStateName(state);
+    images[state].reset();
+  }
+  EXPECT_EQ(images.FirstAvailable(), nullptr);
 }
 
 TEST(SkinRoleVisualTest, ShaderWhenActive) {
@@ -157,11 +189,19 @@
   const Case cases[] = {{"playing", true, false, true}, {"playing", false, true, false},
                         {"pause", false, true, true},   {"pause", true, true, false},
                         {"stop", false, false, true},   {"stop", false, true, false},
-                        {"always", false, false, true}, {"Playing", false, false, true}};
+                        {"always", false, false, true}, {"Playing", false, false, true},
+                        // The remaining combinations. With both flags set, playing counts and
+                        // paused doesn't.
+                        {"playing", false, false, false}, {"playing", true, true, true},
+                        {"pause", false, false, false},   {"pause", true, false, false},
+                        {"stop", true, false, false},     {"stop", true, true, false},
+                        {"always", true, false, true},    {"always", false, true, true},
+                        {"always", true, true, true},     {"Stop", true, false, true}};
   for (const Case& c : cases) {
     SkinRoleVisual v;
     v.shaderWhen = c.when;
-    EXPECT_EQ(v.ShaderWhenActive(c.playing, c.paused), c.active) << c.when;
+    EXPECT_EQ(v.ShaderWhenActive(c.playing, c.paused), c.active)
+        << c.when << " playing=" << c.playing << " paused=" << c.paused;
   }
 }
 
